Kit::prism depends on how its outline is listed. A clockwise outline comes out facing inwards, and a non-convex one can have a front or back face that spills over a notch, depending on which corner is listed first or last. Let it accept either direction and any starting corner, provided some corner sees the whole outline. Counter-clockwise outlines whose faces are right today must give the same result.

At present prism copies the outline into front in the order given and into back in reverse, then hands both to poly. The comment above it states the two conditions that this puts on the caller. The points must run counter-clockwise seen from +z, and the front fans out from the first point while the back fans out from the last. Nothing checks either condition, so a model author who lists the points differently gets a wrong shape without any warning.

An L-shaped outline shows the second condition: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The front fans from (0,0), which sees the whole shape, so it is right. The back fans from (0,2), and the triangle on (0,2), (2,1), (1,1) has a doubled signed area of -1, so it folds back and part of the fan lies across the notch. With the new lines, fanStart rejects (0,2), wraps round to (0,0) and accepts it, so the back covers just the L. For the first condition, the triangle (0,0), (0,1), (1,0) has a doubled area of -1. Today its front at +hz is wound clockwise; afterwards the points are reversed and the doubled area is 1.

The fan test is enough for an outline that does not cross itself. If no triangle of the fan is turned the wrong way, the triangles tile the outline exactly. I could instead add a centre point and emit one triangle per edge, but each triangle would then be a face of its own. The per-face brightness wobble would show as wedges and would probably shift the colours of later shapes too. Choosing a different starting corner keeps one poly call for each cap. I also keep this in prism rather than in poly, because the outline is flat here and a 2D sign test suffices, while poly serves other shapes as well.

Existing models should not change needlessly, so the search begins at index 0 for the front and at the last index for the back, which are today's starting points. The gable triangle that shapes.cpp passes is counter-clockwise and convex, so it keeps both point orders. Collinear points can give a tiny negative area through rounding, hence the slack of 1e-5 times the doubled area of the outline. If no corner sees everything, as in a very thin star, fanStart returns the corner it began with and the caps fan as they do now. An empty outline stays harmless, since none of the loops over n runs. The wall loop reads o, so it follows the corrected direction without further work.

A test should build the L from each of its six starting corners, in both directions, and check that the triangles of each cap sum to an area of 3 in absolute values, with front normals along +z and back normals along -z. It should also pin the vertex order of a counter-clockwise convex outline, so that its output stays identical.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Twice the signed area of a triangle, positive when a, b, c run counter-clockwise.
+float area2(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Finds a corner of a counter-clockwise outline whose fan has no triangle folded back, looking
+// from index `from` onwards. Falls back to `from` if no corner sees the whole outline.
+size_t fanStart(const std::vector<glm::vec2>& o, size_t from, float slack) {
+    const size_t n = o.size();
+    for (size_t k = 0; k < n; ++k) {
+        const size_t s = (from + k) % n;
+        bool clean = true;
+        for (size_t i = 1; i + 1 < n && clean; ++i)
+            clean = area2(o[s], o[(s + i) % n], o[(s + i + 1) % n]) >= -slack;
+        if (clean) return s;
+    }
+    return from;
+}
 }
 
 Rgb hex(uint32_t rgb) {
@@ -281,13 +300,24 @@
     }
 }
 
-// The outline must run counter-clockwise seen from +z. The front fans out from its first point and
-// the back from its last, which matters when it is not convex.
-void Kit::prism(const std::vector<glm::vec2>& o, float depth) {
+// The outline may run either way round and start at any corner. The front fans out from its first
+// point and the back from its last, unless that would fold over a notch; then the next corner that
+// sees the whole outline takes over.
+void Kit::prism(const std::vector<glm::vec2>& outline, float depth) {
     const float hz = depth * 0.5f;
+    std::vector<glm::vec2> o = outline;
+    const size_t n = o.size();
+    float area = 0;
+    for (size_t i = 1; i + 1 < n; ++i) area += area2(o[0], o[i], o[i + 1]);
+    if (area < 0) std::reverse(o.begin(), o.end());
+    // The slack lets collinear points pass despite rounding.
+    const float slack = 1e-5f * std::abs(area);
+    const size_t s = fanStart(o, 0, slack), e = fanStart(o, n - 1, slack);
     std::vector<glm::vec3> front, back;
-    for (const auto& p : o) front.push_back({p.x, p.y, hz});
-    for (auto it = o.rbegin(); it != o.rend(); ++it) back.push_back({it->x, it->y, -hz});
+    for (size_t i = 0; i < n; ++i) {
+        front.push_back(glm::vec3(o[(s + i) % n], hz));
+        back.push_back(glm::vec3(o[(e + n - i) % n], -hz));
+    }
     poly(front);
     poly(back);
     for (size_t i = 0; i < o.size(); ++i) {
